The image cache tests never request a picture with a null receiver, although callers may do this to have the cache filled without being called back. Cover that case, so that a regression that runs the callback or drops the picture gets noticed.

ImageCache::request documents that a null receiver asks for no call and that the result is cached whether or not anyone is left to receive it. The slots around this place cover a neighbouring situation, receiverDestroyedBeforeResult, where a receiver exists at the time of the request and disappears before the answer. A request that has no receiver from the start is a separate way into the same contract, and no slot is dedicated to it.

The two cases could break independently. The cache keeps each receiver in a QPointer, so a null receiver and a destroyed one look the same once they are stored. The implementation probably treats null specially when the request arrives, though, and that still has to be checked. A change there could skip the load altogether, or call the callback because there is no object to test. I could add a row to receiverDestroyedBeforeResult, but its name and its data describe an object that dies, so a null receiver would blur what the test says. A slot of its own, placed just before clearKeepsLoads, reads better and needs no data function.

The test writes a picture 40 pixels wide to images/x.png and requests x.png at the vault root, so the loader has to find it through the usual picture folders. The callback passed with the null receiver increments a counter. Right after the request the key must count as loading, which shows that the missing receiver does not suppress the load. After wait_for_idle the counter must be 0, the key must no longer be loading, and the cached image must be 40 pixels wide. If the callback ran, the counter would be 1. If the picture were dropped, the width would be 0, because image() returns a null image for an absent key.

I also compare order() with a list holding just this key, so the load must store its result exactly once. Only the tests change, since the documented contract already promises this behaviour.

@@ -104,6 +104,7 @@
     void waitersShareOneLoad();
     void receiverDestroyedBeforeResult_data();
     void receiverDestroyedBeforeResult();
+    void nullReceiverOnlyFillsTheCache();
     void clearKeepsLoads();
 };
 
@@ -549,6 +550,26 @@
     QCOMPARE(cache.image(key).width(), 40);
 }
 
+void TestImageCache::nullReceiverOnlyFillsTheCache()
+{
+    VaultFixture vault;
+    vault.add(QStringLiteral("images/x.png"), png(40));
+    const QString key = vault.path(QStringLiteral("x.png"));
+    ImageCache &cache = ImageCache::instance();
+    int calls = 0;
+
+    // A null receiver asks for no call, but the load starts all the same.
+    cache.request(key, vault.root(), nullptr, [&calls](const QString &, const QImage &) { ++calls; });
+    QVERIFY(cache.is_loading(key));
+
+    QVERIFY(cache.wait_for_idle());
+    // The callback never runs, and the picture is stored once under the key asked for.
+    QCOMPARE(calls, 0);
+    QVERIFY(!cache.is_loading(key));
+    QCOMPARE(cache.order(), QStringList{key});
+    QCOMPARE(cache.image(key).width(), 40);
+}
+
 void TestImageCache::clearKeepsLoads()
 {
     VaultFixture vault;
